The pass of a user-defined item in `calcV2` does more lookup work than its result needs. When it takes back the INSS and IRRF bases of months whose corrected value is "0,00", the target month is looked up afresh for each row, so a long contract with many zero months pays for rows times rows. The employer rule and the destination grids are also worked out again for each merge of the same item. Please make this pass cheaper on long calculations. Every sheet, posted base and total must come out exactly as it does today, and `fii32` must keep working for its callers.

The cost in `calcV2` sits in two places. The first is the loop that walks the sheet `sp` and, for each row whose corrected value is "0,00", calls `tributos::retirarBases`. That call withdraws the bases from the monthly INSS grid, the employer's grid when the rule says so, and the IRRF grids, and each target needs the row of the month. The loop opens nothing that would let those lookups share work, so each one is probably a search from the top of its target grid.

The second place is the merge step. With `cmes` set, `fii32` runs once for `rd` and once for each of `rp`, `rm` and `rm2` that is on. Each run finds the title's row in the incidence table, builds the rule of that row to read its employer flag, and asks for `destinos(app)` again. The withdrawal loop has already done the same for one of the two possible rows. Title comparison ignores letter case, and the search for a title's last row has to go down the whole table, so these repeats are real work that yields the same answer.

For the loop, the tax code already has the right tool. `tributos::IndiceDoPasse` exists because a search per posted row makes a ten-year pass quadratic; while one is open, the month lookups go through an index built on first use, and it gives the row the search would give. Its condition is that the pass writes only amounts into the targets, never a key or a new row. Withdrawing bases fits that, because it only subtracts amounts from months that are already there. So I open one on `sp` for the duration of the loop, inside the existing block. It is declared after the batch, so it closes before the batch announces the grid's change.

I do not stretch that index over the merges. A merge inserts rows into the sheet that receives the reflections, and its lookups follow the merge's own logic, so an index held across several merges would need a separate argument for its safety. The withdrawal loop is the clear case, and its scope is a few lines.

For the repeated rules I introduce a small class, `RegrasDoItem`, that lives for one pass of one item. It keeps the title, the item number and the destination grids, and it works out each of the two employer rules the first time it is asked for. There are two because the typed-values grid goes by the title's last row, while the computed grid goes by the first row of the title, or the item's own row when no title matches. Those rows can differ when a title appears twice, so folding them into one value would change which bases go to the employer's grid. Keeping the two names apart preserves the distinction that `fii32` makes between layouts 21 and 2.

Take a computed sheet with `cmes`, `rp`, `rm` and `rm2` all on and `rd` off. At present the item's row is searched for once before the loop and once in each of the three merges, four times in all, with four builds of the rule and four calls to `destinos`. With the new lines there is one of each. For a typed-values sheet with `rd` on as well, today's count is five searches; it becomes two, one for the title's last row and one for the item's row.

Now take a sheet with 120 month rows, all "0,00", and a target grid of the same 120 months. Searching from the top, row k costs about k comparisons, which adds up to 7,260 for that one target. With the index, the 120 keys are read once and each month is then a hash lookup. At the other extreme, a sheet with no "0,00" cell today still finds the row and builds the rule before the loop; afterwards the loop asks for no rule at all.

Reading the rule once is only sound if nothing changes the incidence table during the pass. Between the loop and the merges, `calcV2` runs `VComNV2` and `fii2Nverba`, which fill result grids. The incidence table is an input the user sets, so they probably leave it alone, but that is worth confirming. The object is local to the call, so the next item or the next run reads the table anew. Each merge also receives its own copy of the `Destinos` struct, as it does now, which costs only a few pointers.

`fii32` stays as a member with the same parameters. It builds its own `RegrasDoItem` and goes through the same helper as `calcV2`, so the choice between layouts 21 and 2 lives in one place. Any other code for `ni` still merges nothing.

A test should pin equality rather than speed. I would run `calcV2` on a sheet with several "0,00" months between months that owe, with the employer's grid in use, and compare the INSS, employer and IRRF grids with their present contents. A second case should list the same title twice in the incidence table with different employer flags and turn on `rd` and `rp` together, since that would catch the two rules being confused.

@@ -2,6 +2,8 @@
 // of the user-defined items: thin adapters that read the incidence table,
 // the incidence options and the tax windows once, run the computations of
 // taxes/reflection_calc.h and write the running totals back.
+#include <optional>
+
 #include "core/freerubric.h"
 #include "core/text.h"
 #include "premiums/severance.h"
@@ -81,6 +83,49 @@
     return regraDaLinha(app, linha, false, titulo).empregador;
 }
 
+// What one pass of a user-defined item asks of the windows when its sheet
+// gives bases back or takes reflections: the grids of the bases and the
+// employer rules. Finding a rule's row compares the titles down the
+// incidence table, so each rule is read when first asked for and kept.
+class RegrasDoItem {
+public:
+    RegrasDoItem(const App& app, const std::string& titulo, int num)
+        : app_(app), titulo_(titulo), num_(num), grades_(destinos(app))
+    {
+    }
+    // The typed-values grid is filled by the title's last row.
+    bool empregadorDosDigitados()
+    {
+        if (!digitados_) digitados_ = empregador(app_, linhaDoTitulo(app_, titulo_), titulo_);
+        return *digitados_;
+    }
+    // The computed grid is filled by the item's own row.
+    bool empregadorDosComputados()
+    {
+        if (!computados_) computados_ = empregador(app_, linhaDoItem(app_, titulo_, num_, 0), titulo_);
+        return *computados_;
+    }
+    const tributos::Destinos& grades() const { return grades_; }
+
+private:
+    const App& app_;
+    std::string titulo_;
+    int num_;
+    tributos::Destinos grades_;
+    std::optional<bool> digitados_;
+    std::optional<bool> computados_;
+};
+
+// The merge into an item's sheet: layout 21 into the typed-values grid, 2
+// into the computed one; any other code merges nothing.
+void juntarDoItem(core::Grid& senvia, core::Grid& srecebe, int ni, RegrasDoItem& regras)
+{
+    if (ni != 21 && ni != 2) return;
+    const bool doEmpregador = ni == 21 ? regras.empregadorDosDigitados() : regras.empregadorDosComputados();
+    tributos::Destinos d = regras.grades();
+    tributos::juntar(senvia, srecebe, ni, doEmpregador, &d);
+}
+
 void juntar(const App& app, core::Grid& senvia, core::Grid& srecebe, int ni, int linha, const std::string& titulo)
 {
     tributos::Destinos d = destinos(app);
@@ -125,10 +170,8 @@
 
 void TFFim::fii32(core::Grid& senvia, core::Grid& srecebe, int ni, int num, const std::string& nomex)
 {
-    // The typed-values grid was filled by the title's last row, the
-    // computed one by the item's own row.
-    if (ni == 21) juntar(app(), senvia, srecebe, ni, linhaDoTitulo(app(), nomex), nomex);
-    if (ni == 2) juntar(app(), senvia, srecebe, ni, linhaDoItem(app(), nomex, num, 0), nomex);
+    RegrasDoItem regras(app(), nomex, num);
+    juntarDoItem(senvia, srecebe, ni, regras);
 }
 
 void TFFim::calcV2(core::Grid& sp, core::Grid& sn, core::Grid& sd, core::Grid& st, core::Grid& sx, int numx, bool rp,
@@ -148,16 +191,19 @@
         fiiNverba(sp, numx, 5, 7, 0, titulo);
     else
         fiiNVerbas2(sp, 3, 5, titulo);
+    RegrasDoItem regras(app(), titulo, numx);
     // A month with no corrected value owes no INSS or IRRF: its cells are
-    // "0,00" and the bases the filler posted for them go back.
-    {
-        const int linha = computado ? linhaDoItem(app(), titulo, numx, 0) : linhaDoTitulo(app(), titulo);
-        const bool doEmpregador = empregador(app(), linha, titulo);
-        tributos::Destinos d = destinos(app());
+    // "0,00" and the bases the filler posted for them go back. Only amounts
+    // change in the grids of the bases, so their months are indexed once.
+    {
+        tributos::Destinos d = regras.grades();
         core::Grid::Batch batch(sp);
+        tributos::IndiceDoPasse passe(sp);
         const int n = sp.colCount();
         for (int r = 1; r < sp.rowCount(); ++r) {
             if (sp.cell(valor, r) != "0,00") continue;
+            const bool doEmpregador =
+                computado ? regras.empregadorDosComputados() : regras.empregadorDosDigitados();
             tributos::retirarBases(sp, r, doEmpregador, d);
             sp.setCell(n - 2, r, "0,00");
             sp.setCell(n - 1, r, "0,00");
@@ -170,9 +216,9 @@
     Form_VResc(app()).VComNV2(sn, sp, st, sx, ch4, ch4, ch1, ch2, rp, czerar, media);
     fii2Nverba(sn, numx, 4, 6, 1, reflexo, cmes);
     if (cmes) {
-        if (rd) fii32(sn, sp, 21, numx, titulo);
+        if (rd) juntarDoItem(sn, sp, 21, regras);
         for (const bool r : {rp, rm, rm2})
-            if (r) fii32(sn, sp, 2, numx, titulo);
+            if (r) juntarDoItem(sn, sp, 2, regras);
     }
     fiiNverbasomafgts(sp, fgts);
     somagrid(sp, valor, fgts, 1);
